Two tests accept the options dialog after changing something in it, and both spell out the same modal handling: find the options dialog, change it, accept it, then open it through the window. That repetition hides the one thing that differs between them, the options being set. Have that handling written once, so that each of these tests states its own option values, with the existing checks kept.

Both tests build a kestest::ModalAnswerer whose callback casts the modal widget to OptionsDialog, changes its options if the cast succeeds, and calls accept(). Each then checks that w.option() returns true. In acceptedOptionsDialogRewritesConfig the only line of the callback specific to the test is the one that sets control.hex to false. In the scan options test it is the block that fills scan.protocols, scan.ports and scan.baudrates. The rest is the same sequence twice, and a change to how the dialog is answered has to be made in both places.

I put the shared sequence into a small static function, acceptOptionsDialog, directly above the first test that needs it. It takes the window and a callable, installs the answerer, passes the dialog to the callable, accepts it and returns the result of option(). Sharing only the callback would be a smaller step, but each test would still have to create the answerer and open the dialog in the right order. The callable receives the OptionsDialog itself, so the tests keep writing to dialog.options() as they do now. A template parameter for the callable suffices, because it is called only while the function runs, and it needs no further include.

The answerer now lives only until option() returns, whereas today it lives until the end of the test. That is enough, because option() reports whether the dialog was accepted, so the dialog has been answered by then. The result is computed before the answerer is destroyed. A modal widget that is not an OptionsDialog is still ignored, since the cast and its condition move over as they are. The QVERIFY stays in the test bodies, because a failing QVERIFY returns from the function it stands in and must therefore end the test itself. I store the result in accepted first, so that a failure message names that variable and not a whole lambda.

For the first test, the present callback sets control.hex to false and accepts, and option() must return true. With the shared function the lambda makes the same assignment, the function accepts, and accepted must be true. For a scan row with protocols true, ports false and baudrates true, the present callback stores a list holding Version2, an empty QStringList and a list holding 57600. The new lambda stores the same three values, because the conditional expressions do not change and the fetched flags are still captured by reference.

No new test is needed, since this concerns only how the two tests are written. They should keep pinning down that option() returns true on acceptance, and in the first test that the config file exists and hex is off afterwards. The removal of the config file still happens after the window is built and before the dialog opens, so the file's existence still proves that accepting wrote it.

@@ -717,19 +717,29 @@
     QCOMPARE(seenPage, 5);
 }
 
+// Opens the window's options dialog, has edit change it and accepts it; any other modal widget is
+// ignored. Returns what option() returns.
+template<typename Edit>
+static bool acceptOptionsDialog(MainWindow &w, Edit edit)
+{
+    kestest::ModalAnswerer answerer([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<OptionsDialog *>(modal)) {
+            edit(*dialog);
+            dialog->accept();
+        }
+    });
+    return w.option();
+}
+
 void tst_MainWindow::acceptedOptionsDialogRewritesConfig()
 {
     MainWindow w;
     // Removed after the window is built, so the file's existence afterwards proves that accepting
     // wrote it.
     QFile::remove(configPath());
-    kestest::ModalAnswerer answerer([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<OptionsDialog *>(modal)) {
-            dialog->options().control.hex = false;
-            dialog->accept();
-        }
-    });
-    QVERIFY(w.option());
+    const bool accepted = acceptOptionsDialog(
+        w, [](OptionsDialog &dialog) { dialog.options().control.hex = false; });
+    QVERIFY(accepted);
     QVERIFY(QFile::exists(configPath()));
     QVERIFY(!w.options().control.hex);
     QVERIFY(!action(w, "actionHexadecimal")->isChecked()); // options applied again
@@ -759,17 +769,14 @@
     QFETCH(bool, baudrates);
     QFETCH(QString, message);
     MainWindow w;
-    kestest::ModalAnswerer answerer([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<OptionsDialog *>(modal)) {
-            kes::ScanOption &scan = dialog->options().scan;
-            scan.protocols = protocols ? QVector<kes::Protocol>{kes::Protocol::Version2}
-                                       : QVector<kes::Protocol>();
-            scan.ports = ports ? QStringList{"/dev/ttyUSB0"} : QStringList();
-            scan.baudrates = baudrates ? QVector<qint32>{57600} : QVector<qint32>();
-            dialog->accept();
-        }
+    const bool accepted = acceptOptionsDialog(w, [&](OptionsDialog &dialog) {
+        kes::ScanOption &scan = dialog.options().scan;
+        scan.protocols = protocols ? QVector<kes::Protocol>{kes::Protocol::Version2}
+                                   : QVector<kes::Protocol>();
+        scan.ports = ports ? QStringList{"/dev/ttyUSB0"} : QStringList();
+        scan.baudrates = baudrates ? QVector<qint32>{57600} : QVector<qint32>();
     });
-    QVERIFY(w.option());
+    QVERIFY(accepted);
     QString text;
     // checkScanOptions returns true only when nothing is missing and writes the message into text,
     // which stays empty when all is set.
